The call key setup in `CallKeys` says the same things more than once and is harder to follow than it needs to be. Each of F4 to F7 is written down twice, as a number and as a Qt key, and nothing checks that the two agree, so a slip would give an operator different keys on different desktops. The registration loop is mostly message text, and giving a key back does redundant work. Please state each key once, and make registering and giving back short to read. The keys, their order and the message text must stay exactly as they are.

Each row of `callKeys` holds a `functionKey` number and a `qtKey`, and the two fields always describe the same physical key: 4 goes with `Qt::Key_F4`, 7 with `Qt::Key_F7`. The number is used by `keyName` and by the `grab` call in `take`, while the Qt key is used only for the `QKeySequence` of the shortcut. So the system-wide path and the application-only path read different fields for what must be one key.

The present rows agree, so this is not a wrong result today. It is a trap for whoever changes the table. If someone changed the row for `Next` to 8 and left `Qt::Key_F4` beside it, the code would still compile. `keyName` would say "F8" and `grab` would ask for F8, yet the shortcut would still listen to F4. That mistake would show itself only on a desktop where the shortcuts are used, which makes it easy to miss.

The cure is to keep the number and derive the Qt key from it. Qt's function key values are consecutive from `Qt::Key_F1`, so `Qt::Key_F1 + functionKey - 1` gives the right one. For id 0, `take` at present reads `Qt::Key_F4` from the row; afterwards it reads 4 from `functionKeys` and `qtKey(4)` yields `Qt::Key_F1 + 3`, which is `Qt::Key_F4` again. For id 3 the number is 7, and `Qt::Key_F1 + 6` is `Qt::Key_F7`. A `static_assert` on those two ends costs nothing at run time and catches an off-by-one in the formula at compile time.

I considered going further and dropping the table, since the numbers are simply 4 plus the id. I prefer not to. That would turn an assignment of keys into arithmetic on ids, and the assignment is a choice that could stop being consecutive. The comment in `hotkeys_native.h` also says that `CallKeys` keeps the table of which key is which, and an array of four numbers keeps that true. Storing only the Qt key and computing the number back is possible too, but the number is what two of the three users need.

The second awkward place is the loop in `regHkeys`. Its logic is small: skip a key already taken, try to take it, and complain if that failed. Most of its lines, however, are the wrapped message text and the arguments of `Dialogs::message`. With the message in a small file-local function, `showNotRegistered`, the loop body becomes two statements: take the key if it is not taken, then show the message if it is still not taken. The function needs only the window and the key's name, so it does not have to be a member and the class declaration is untouched.

The flow through the loop does not change. If `m_taken[id]` is already true, both conditions are false, `take` is not called and no message appears, just as with the present `continue`. If `take` returns false for id 1, `m_taken[1]` stays false and the message names "F5" through `keyName`, then the loop goes on to id 2. The result is still stored before the dialog opens, which matters because a message box probably runs its own event loop. The window pointer is still read at the moment of each message.

The third place is `giveBack`. In the shortcut branch it deletes the object and then assigns `nullptr` to `m_shortcuts[id]`. The elements of `m_shortcuts` are declared as `QPointer<QShortcut>`, and a `QPointer` becomes null by itself when its object is destroyed, so the assignment does nothing. Without it, each branch is a single statement and the braces can go as well.

The edge case there is a window that is destroyed before the keys are released. The shortcuts are children of the window, so they die with it, the `QPointer` is already null, and deleting a null pointer is harmless. That holds both before and after. I want a short comment on that line, because otherwise a reader may take the missing reset for an oversight and put it back.

In `take` only the source of the key changes. The order of the checks stays: the system-wide grab first, then the missing window, then the shortcut. I leave the creation of the shortcut where it is, because it happens once and the comment about its application-wide context belongs beside it. Merging the two modes behind one interface is tempting, but it would leave `m_shortcuts` without a purpose in the header, which is a larger change than this tidying deserves.

No caller should notice any of this; the call screens construct the object and call `regHkeys` as before. Tests should pin down that `keyName` gives "F4" to "F7" for the four ids, that an actual F4 press in application-only mode arrives as `pressed(0)`, and that a key can be taken again after `release`. It is also worth checking the exact message for a key that is held elsewhere, since that string moves to a new function.

@@ -12,18 +12,23 @@
 
 namespace {
 
-struct CallKey {
-    int functionKey;
-    Qt::Key qtKey;
-};
+// The n of each call key's Fn. Index = id.
+constexpr std::array<int, CallKeys::keyCount> functionKeys{{4, 5, 6, 7}};
 
-// Index = id.
-constexpr std::array<CallKey, CallKeys::keyCount> callKeys{{
-    {4, Qt::Key_F4},
-    {5, Qt::Key_F5},
-    {6, Qt::Key_F6},
-    {7, Qt::Key_F7},
-}};
+// Qt numbers the function keys consecutively from F1.
+constexpr Qt::Key qtKey(int functionKey) {
+    return Qt::Key(Qt::Key_F1 + functionKey - 1);
+}
+static_assert(qtKey(4) == Qt::Key_F4 && qtKey(7) == Qt::Key_F7);
+
+void showNotRegistered(QWidget* window, const QString& keyName) {
+    Dialogs::message(window,
+                     QStringLiteral("Can not register all or one of the hotkeys %1 ... "
+                                    "Try other keys this key is already registered by "
+                                    "some other running applications.")
+                         .arg(keyName),
+                     {}, QMessageBox::Critical);
+}
 
 bool validId(int id) {
     return id >= 0 && id < CallKeys::keyCount;
@@ -44,7 +49,7 @@
 }
 
 QString CallKeys::keyName(Id id) {
-    return validId(id) ? QStringLiteral("F%1").arg(callKeys[id].functionKey) : QString();
+    return validId(id) ? QStringLiteral("F%1").arg(functionKeys[id]) : QString();
 }
 
 void CallKeys::regHkeys() {
@@ -52,16 +57,8 @@
     // hold: no message, the status line says why the keys do nothing.
     if (m_mode == Mode::None) return;
     for (int id = 0; id < keyCount; ++id) {
-        if (m_taken[id]) continue;
-        m_taken[id] = take(id);
-        if (!m_taken[id]) {
-            Dialogs::message(m_window.data(),
-                             QStringLiteral("Can not register all or one of the hotkeys %1 ... "
-                                            "Try other keys this key is already registered by "
-                                            "some other running applications.")
-                                 .arg(keyName(Id(id))),
-                             {}, QMessageBox::Critical);
-        }
+        if (!m_taken[id]) m_taken[id] = take(id);
+        if (!m_taken[id]) showNotRegistered(m_window.data(), keyName(Id(id)));
     }
 }
 
@@ -94,11 +91,11 @@
 }
 
 bool CallKeys::take(int id) {
-    if (m_mode == Mode::SystemWide) return m_native->grab(id, callKeys[id].functionKey);
+    if (m_mode == Mode::SystemWide) return m_native->grab(id, functionKeys[id]);
     if (!m_window) return false;
     // Application-wide, so the keys still reach the call screen while the operator works in
     // another of our windows; the shortcuts die with the window if it goes first.
-    auto* shortcut = new QShortcut(QKeySequence(callKeys[id].qtKey), m_window.data());
+    auto* shortcut = new QShortcut(QKeySequence(qtKey(functionKeys[id])), m_window.data());
     shortcut->setContext(Qt::ApplicationShortcut);
     connect(shortcut, &QShortcut::activated, this, [this, id] { dispatch(id); });
     m_shortcuts[id] = shortcut;
@@ -106,12 +103,10 @@
 }
 
 void CallKeys::giveBack(int id) {
-    if (m_mode == Mode::SystemWide) {
+    if (m_mode == Mode::SystemWide)
         m_native->ungrab(id);
-    } else {
-        delete m_shortcuts[id].data();
-        m_shortcuts[id] = nullptr;
-    }
+    else
+        delete m_shortcuts[id].data(); // the QPointer clears itself, here or with the window
 }
 
 void CallKeys::dispatch(int id) {
